The hostile tree journey passes as long as the expected warning is somewhere in the tool's standard error, so a tool that also blamed another of the known causes would go unnoticed. Each case should fail then, because a wrong reason misleads the user.

The test's name promises that the tool says which limit was reached, but its last check only asks whether `run.err` contains `c.warning`. That proves the right warning is present, not that it is the only one. `run.err` holds the whole standard error of the finished run, so a tool that printed all its warnings for any tree would satisfy this line in each case. The cases differ mainly in their cause, and that distinction is what goes untested.

I keep the present check and follow it with a loop over the known warnings. The loop skips the one the case expects and requires the others to be absent. A list of forbidden warnings in each `HostileCase` would also work, but each row would then repeat nearly the same list, and a new warning would mean revisiting them all. Comparing the whole of `run.err` with one exact text is too strict, since libraries may write unrelated lines there.

For the loop to know the warnings, they have to be declared before the test body, so the three constants move up from below it. The time budget text, "reading stopped after 3 s", is so far a literal written out in both the wide and the slow case. It becomes a constant too, so that the cases and the loop cannot drift apart. The loop compares the warnings as `std::string` values, so it does not depend on two equal literals sharing an address. A failure prints the unexpected warning along with the full standard error.

Take the slow case with a standard error that holds both "reading stopped after 3 s" and "a menu item vanished while it was read". The present check passes, because the first text is there. With the loop, the second text fails the case. If only the budget warning is there, both checks pass. This relies on each tree having a single cause, which is probably what the peer's trees are built for, since each case names just one warning.

@@ -36,6 +36,13 @@
     return (path << QStringLiteral("Leaf")).join(QStringLiteral(" > "));
 }();
 
+constexpr auto kCycleWarning = "a menu lists itself or an element twice";
+constexpr auto kDepthWarning = "menus nested deeper than 32 levels were left out";
+constexpr auto kBudgetWarning = "reading stopped after 3 s";
+constexpr auto kVanishedWarning = "a menu item vanished while it was read";
+// Each tree gives cause for one of these: a case names it, and the others must not be printed.
+constexpr const char *kWarnings[] = {kCycleWarning, kDepthWarning, kBudgetWarning, kVanishedWarning};
+
 class HostileTreeJourney : public EndToEndTest, public testing::WithParamInterface<HostileCase>
 {
 };
@@ -59,13 +66,14 @@
         EXPECT_FALSE(lines.contains(line)) << line.toStdString() << " listed";
     EXPECT_LE(lines.size(), c.maxRows);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.warning))) << run.err.toStdString();
+    for (const char *other : kWarnings) {
+        if (std::string(other) != c.warning)
+            EXPECT_FALSE(run.err.contains(QString::fromUtf8(other))) << other << " also warned of in:\n" << run.err.toStdString();
+    }
 }
 
 const QStringList kCycleRows{QStringLiteral("File > New"), QStringLiteral("File > Quit"), QStringLiteral("Help > About")};
 const QStringList kVanishedRows{QStringLiteral("File > New"), QStringLiteral("File > Quit"), QStringLiteral("Help > About")};
-constexpr auto kCycleWarning = "a menu lists itself or an element twice";
-constexpr auto kDepthWarning = "menus nested deeper than 32 levels were left out";
-constexpr auto kVanishedWarning = "a menu item vanished while it was read";
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, HostileTreeJourney,
@@ -79,9 +87,9 @@
         HostileCase{"DeepQt", "deep", "qt", 0, {QStringLiteral("File > New"), kDeepest}, {kDeepest + QStringLiteral(" > Down 33")},
                     kDepthWarning, 34},
         HostileCase{"WideQtStopsAtTheTimeBudget", "wide", "qt", 0, {QStringLiteral("File > File item 1")},
-                    {QStringLiteral("Menu 20 > Item 20. 1000")}, "reading stopped after 3 s", 20000},
+                    {QStringLiteral("Menu 20 > Item 20. 1000")}, kBudgetWarning, 20000},
         // Every answer takes 250 ms: a slow application, not a stopped one, however many calls wait on it.
-        HostileCase{"SlowQtIsReadUntilTheBudgetNotTakenForStopped", "slow", "qt", 8, {}, {}, "reading stopped after 3 s", 0},
+        HostileCase{"SlowQtIsReadUntilTheBudgetNotTakenForStopped", "slow", "qt", 8, {}, {}, kBudgetWarning, 0},
         HostileCase{"VanishingGtk", "vanishing", "gtk", 0, kVanishedRows, {QStringLiteral("File > Doomed")}, kVanishedWarning, 3},
         HostileCase{"VanishingQt", "vanishing", "qt", 0, kVanishedRows, {QStringLiteral("File > Doomed")}, kVanishedWarning, 3}),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
